The objects-to-mine tests do not cover the wizard's main use, which is to leave an object out and press Finish. One test sets an object to No but then back to Yes. The other excludes the output object, gets refused and cancels, and then compares only the weights.

Please cover an object that is still excluded at Finish. Its exclusion should reach the setup and still show when the wizard is opened again. After Cancel, also check that a changed output choice is not stored and that the reopened wizard lists every object as mined.

The wizard exists so that a user can choose which objects are mined, and the obvious use is to mark one of them No and finish. The cancel test does mark an object No, but its driver has Finish refused and then presses Cancel, so that exclusion is meant to vanish. The file's other test sets its object back to Yes before finishing. An exclusion that got lost on its way into the setup would therefore go unnoticed.

The cancel test also has a narrow view of what "writes nothing" means. It reads the weights into before, runs the wizard, and compares count and values with after. The object to analyze is stored separately under kConcept, and the test does not read it. At the moment of Cancel the output box stands on "class", which is probably the concept of the fresh project already. Adding only a comparison of kConcept would therefore prove little, because a wrongly stored choice would most likely be the same value.

So I let the driver move the output box to index 0 just before it presses Cancel, and I compare kConcept from before and after the run. "class" is looked up by its text a few lines earlier, and index 0 is probably the first object, so a choice that leaked into the setup would now show. This selection comes after the refused Finish and its prompt check, so neither of those is affected. I compare the two readings with each other instead of with a fixed identifier, because the test is about nothing changing.

For the stored exclusion I could assert the exact weight that No produces. I expect it to be zero, but that number is the page's own encoding and still has to be checked in its implementation. What the user relies on is that the wizard shows No again when it is reopened. Each run probably builds its page afresh from the setup, so reading the labels in a second run covers both writing and loading. Beside that I only require that the excluded weight is no longer 1.0, the weight with which KVIndPreferences starts every object.

Both tests need this second run, so it belongs in the fixture as reopenedLabels. It installs a driver that collects column 1 of every row, presses Cancel and answers 2, and it expects the runner to return false. The driver captures a local list by reference, so it must not stay installed after the function returns. SetMineDriver hands back the previous driver, and the helper puts that one back before returning. It keeps that driver in a local variable and leaves old alone, because old has to go on holding the driver from before the test.

The new test also uses the select helper with more than one row, which the helper's row list allows. It selects rows 0 and 1, sets No, and checks that both rows read No while row 2 still reads Yes. Then it selects row 1 alone and sets Yes. Returning row 1 has a second purpose: with three objects, excluding both would leave only the output, and Finish might have its own opinion about that. One excluded object and one ordinary mined object avoid the question.

Take a fresh project, whose three weights are 1.0. In the new test, after Finish, the weight of object 1 must be 1.0, the weight of object 0 must differ from 1.0, and the reopened column must read No, Yes, Yes. In the cancel test the driver sets "class" to No and is refused. Today the test passes once the three weights match. With the change the concept must match as well, and the reopened column must read Yes, Yes, Yes.

The labels are compared as a whole list, so a missing or additional row fails the check too. Row order is safe to rely on here, because the header click that sorts the list happens in an earlier sheet and the reopened one should start in object order. That last point is an inference from "class" being expected at row 2 when a sheet opens. The existing weight comparison stays exactly as it is, and the program itself needs no change.

@@ -33,6 +33,22 @@
         // Gives null when the active page is of another class, so a driver calls it while the
         // objects page is the one showing.
         return dynamic_cast<CInitPrefAttributes*>(s.GetActivePage());
+    }
+    // Opens the wizard once more, reads the "Mine" column and cancels. The test's own driver is
+    // put back, since this one captures a local.
+    static QStringList reopenedLabels(CVorelDoc* doc) {
+        QStringList labels;
+        ImportRunners::MineDriver own = ImportRunners::SetMineDriver([&labels](CWizard& sheet) {
+            CReportListCtrl* list = page(sheet)->List();
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                labels << list->GetRowData(row)->value(1);
+            sheet.PressButton(CPropertySheet::ButtonCancel);
+            return 2;
+        });
+        int build = 0;
+        EXPECT_FALSE(ImportRunners::RunObjectsToMineWizard(*doc, &build));
+        ImportRunners::SetMineDriver(own);
+        return labels;
     }
     // Clears first, so the given rows replace the earlier selection. Select then adds row by row,
     // and Rows widens the index in column 0 to the whole row.
@@ -94,6 +110,8 @@
     KVIndPreferences* s = setup(doc);
     T_KVList<double> before;
     s->get(KVIndPreferences::kAttributesWeight, &before);
+    int32_t conceptBefore = -1;
+    s->get(KVIndPreferences::kConcept, &conceptBefore);
     // The lambda captures this to reach prompts, which belongs to the fixture.
     old = ImportRunners::SetMineDriver([this](CWizard& sheet) {
         CInitPrefAttributes* p = page(sheet);
@@ -124,6 +142,8 @@
         // it.
         EXPECT_FALSE(sheet.PressButton(CPropertySheet::ButtonFinish));
         EXPECT_EQ(prompts->texts().last(), "Selected object for output is excluded.");
+        // Another output is chosen last, so that a choice stored in spite of Cancel would show.
+        p->Output()->setCurrentIndex(0);
         sheet.PressButton(CPropertySheet::ButtonCancel);
         return 2;
     });
@@ -136,6 +156,35 @@
     EXPECT_EQ(after.getCount(), before.getCount());
     for (int32_t i = 0; i < after.getCount(); ++i)
         EXPECT_EQ(after[i], before[i]);
+    int32_t conceptAfter = -1;
+    s->get(KVIndPreferences::kConcept, &conceptAfter);
+    EXPECT_EQ(conceptAfter, conceptBefore);
+    EXPECT_EQ(reopenedLabels(doc), (QStringList{"Yes", "Yes", "Yes"}));
+}
+
+TEST_F(ObjectsToMineTest, AnExcludedObjectIsStillExcludedWhenReopened) {
+    CVorelDoc* doc = newProject();
+    ASSERT_NE(doc, nullptr);
+    old = ImportRunners::SetMineDriver([](CWizard& sheet) {
+        CInitPrefAttributes* p = page(sheet);
+        // Both selected rows take the label, then row 1 alone goes back.
+        select(p, {0, 1});
+        p->SetMine("No");
+        EXPECT_EQ(p->List()->GetRowData(0)->value(1), "No");
+        EXPECT_EQ(p->List()->GetRowData(1)->value(1), "No");
+        EXPECT_EQ(p->List()->GetRowData(2)->value(1), "Yes");
+        select(p, {1});
+        p->SetMine("Yes");
+        p->Output()->setCurrentIndex(p->Output()->findText("class"));
+        return sheet.PressButton(CPropertySheet::ButtonFinish) ? 1 : 2;
+    });
+    int build = 0;
+    ASSERT_TRUE(ImportRunners::RunObjectsToMineWizard(*doc, &build));
+    T_KVList<double> weights;
+    ASSERT_EQ(setup(doc)->get(KVIndPreferences::kAttributesWeight, &weights), 0);
+    EXPECT_NE(weights[0], 1.0);
+    EXPECT_EQ(weights[1], 1.0);
+    EXPECT_EQ(reopenedLabels(doc), (QStringList{"No", "Yes", "Yes"}));
 }
 
 } // namespace
